`pinbro-cli zip extract` accepts ENTRY names, but no `zip` sub-command shows which names an archive holds, so a user has to know them beforehand or extract everything. Add `zip list ARCHIVE [ENTRY...]`. It prints one tab-separated line per archive entry, in archive order: `file`, `folder` or `refused`, then the size, the packed size and the name. With ENTRY arguments it prints only those items and what lies below them, each entry once. An unknown ENTRY or an unreadable archive fails with a message and prints no entries. `zip extract` must behave as it does now.

The `zip` command dispatches on its first word, and the words it knows are `create`, `extract` and `test`. Of these, `extract` takes optional ENTRY names and refuses one that the archive does not hold with "the archive holds no ...". So the user has to supply names that no `zip` sub-command displays. Someone who wants one file out of a large archive has to guess its inner name or extract everything first.

The data is already at hand. `zip::CZipArchive` offers `Count()`, `Entry()`, `Normalised()` and `EntriesBelow()`, and each `ZIPENTRY` carries `unc_size`, `comp_size` and a `refusal`. The normalised name is also what the lookup in `RunExtract` compares an ENTRY with. A listing that prints `Normalised(index)` therefore shows names in the form that `extract` matches against.

I want `list` to accept ENTRY arguments too, because a folder of a big archive is a natural thing to ask about. The lookup for them exists today only inside the loop of `RunExtract`, mixed with building the `fileops::CSelection`. Copying that loop would give two versions of the rule that decides between a file and a folder, and they could drift apart. I move it into `FindEntriesOrSay`, which returns the kind and the normalised inner name of each argument, and both sub-commands call it.

The helper keeps the rule as it stands. The argument goes through `TidyZipName` and `NormaliseZipName`, it counts as a file when an entry that is not a folder has that name, and otherwise it has to satisfy `HasFolder`. The sub-command's word is a parameter, so the message for `extract` keeps its exact text and `list` gets the same sentence with its own word. `RunExtract` then turns the found items into selection items, still named as the archive's path, a backslash and the inner name.

Take an archive `\a.zip` with two entries, `docs/readme.txt` of 12 bytes stored as 12, and `docs/img/a.png` of 2048 bytes packed to 2000. Today `zip list \a.zip` matches none of the dispatched words, so it probably ends in the usage text with `kExitUsage`. With the new code it prints two lines, whose cells are `file`, 12, 12, `docs\readme.txt` and then `file`, 2048, 2000, `docs\img\a.png`, and it returns `kExitOk`.

For the same archive, `zip extract \a.zip \out docs/readme.txt` builds one selection item today, of kind `eSelFile` with the path `\a.zip\docs\readme.txt`. Under the new code the helper returns `eSelFile` and `docs\readme.txt`, and `RunExtract` joins them into the same item. With `dosc` as the ENTRY, both forms write "pinbro-cli: zip extract: the archive holds no dosc." and return `kExitFailed` before `ExtractItems` is called.

When several ENTRY arguments overlap, printing each argument's entries in turn would repeat lines. `zip list \a.zip docs docs\readme.txt` would show the readme twice. I mark the wanted indices in a `std::vector<bool>` instead and then walk the archive once. Each entry appears at most once, in the archive's order, and the run without ENTRY arguments is the same walk with every index marked from the start. That also means the case without arguments does not depend on how `EntriesBelow` treats an empty name.

Folders need a decision. An archive may hold `docs/readme.txt` without an entry for `docs` itself. I print entries and not derived folders, so `docs` gets no line of its own there, though `zip list \a.zip docs` still works because `HasFolder` knows such folders and `EntriesBelow` returns what is beneath them. Inventing lines for them would need sizes that the archive does not have, and the names below already show the folder. `Children()` does report such folders, but it covers a single level and leaves refused entries out, so it does not fit a full listing.

Some entries carry a refusal: names that climb out of the destination, names with nothing left after cleaning, and symbolic links. Extraction reports and skips them, so a listing that presented them as ordinary files would mislead. Their first cell reads `refused`, and the name cell holds `rawName`, which exists for reports and still has text when the cleaned name is empty.

I put the name in the last cell and keep four cells on every line, folders included, so that a script can split on tabs without special cases. The name goes through `EscapedCell`, which `ls -b` uses for the same purpose, so a control character inside a name cannot break the line. Backslashes stay as they are, and ordinary names can be passed back to `extract` unchanged. A name that does contain a control character is displayed escaped, and that form is not one the lookup undoes.

An archive that cannot be opened needs its own treatment. `RunExtract` hands that case to `ExtractAll`, whose result sets the exit code, but a listing has no such operation to fall back on and must not start an extraction. `RunList` writes to `ctx.err` that the path cannot be opened as a zip archive and returns `kExitFailed`. An invalid device path goes through `CanonicalOrSay` and stays a usage error, and a missing ARCHIVE prints the usage text. Every ENTRY is looked up before the first line is printed, so a mistyped second argument does not leave half a listing on standard output.

The usage text in `kUsage` and the comment at the top have to name the new sub-command. The table of commands also holds usage lines for `--help`; they are probably kept separately from `kUsage`, so whether they should mention `list` still has to be checked. The explicit `<vector>` include goes with the containers that this code now declares itself.

A test should pin down the four cells for a file, a folder entry and a refused entry. It should also cover an archive whose folder exists only inside member names, overlapping ENTRY arguments that print an entry once, and an unknown ENTRY that leaves standard output empty and returns 1. For `extract`, it should confirm that the "holds no" text is the same as today and that one file and one folder still come out together when both are named.

@@ -1,7 +1,10 @@
-// pinbro-cli zip create ARCHIVE ITEM... [--level N], zip extract ARCHIVE DEST [ENTRY...] and
-// zip test ARCHIVE: the archive operations on device paths. ENTRY names an item inside the
-// archive ("docs/readme.txt" or "docs\readme.txt"); a folder brings everything below it.
+// pinbro-cli zip create ARCHIVE ITEM... [--level N], zip extract ARCHIVE DEST [ENTRY...],
+// zip list ARCHIVE [ENTRY...] and zip test ARCHIVE: the archive operations on device paths.
+// ENTRY names an item inside the archive ("docs/readme.txt" or "docs\readme.txt"); a folder
+// brings everything below it.
 #include <QStringList>
+
+#include <vector>
 
 #include "app/cli/cli_context.h"
 #include "app/cli/cli_selection.h"
@@ -20,6 +23,7 @@
 constexpr char kUsage[] =
     "usage: pinbro-cli zip create ARCHIVE ITEM... [--level 8|6|4|3|2|1]\n"
     "       pinbro-cli zip extract ARCHIVE DEST [ENTRY...]\n"
+    "       pinbro-cli zip list ARCHIVE [ENTRY...]\n"
     "       pinbro-cli zip test ARCHIVE\n";
 
 // Writes the canonical device path into pCanonical. The callers treat a false result as a usage
@@ -28,6 +32,31 @@
   if (plat::CDeviceRoot::Canonical(strPath, pCanonical)) return true;
   ctx.err << "pinbro-cli: zip: " << strPath << " is not a valid device path.\n";
   return false;
+}
+
+// An ENTRY argument found in the archive.
+struct CFoundEntry {
+  int nKind = fileops::eSelFile;
+  QString inner;  // its normalised name, "docs\readme.txt"
+};
+
+// Looks up the ENTRY arguments in their order. Each counts as a file when some entry that is not
+// a folder has the same normalised name, and otherwise as a folder the archive holds. The first
+// unknown one is reported under the sub-command's word, and the result is false.
+bool FindEntriesOrSay(CCliContext& ctx, const char* pszWord, const zip::CZipArchive& archive,
+                      const QStringList& entries, std::vector<CFoundEntry>* pFound) {
+  for (const QString& entry : entries) {
+    const QString inner = zip::NormaliseZipName(zip::TidyZipName(entry));
+    bool bFile = false;
+    for (int i = 0; i < archive.Count() && !bFile; ++i)
+      bFile = archive.Normalised(i) == inner && !archive.Entry(i).IsFolder();
+    if (!bFile && !archive.HasFolder(inner)) {
+      ctx.err << "pinbro-cli: zip " << pszWord << ": the archive holds no " << entry << ".\n";
+      return false;
+    }
+    pFound->push_back({bFile ? fileops::eSelFile : fileops::eSelFolder, inner});
+  }
+  return true;
 }
 
 // args is a copy, so removing the --level pair leaves ctx.args untouched. Example: "a.zip x
@@ -61,6 +90,40 @@
   return zip::CompressItems(selection, archive, level) == zip::eZipCmdOK ? kExitOk : kExitFailed;
 }
 
+// One line of the listing: the kind, the size, the packed size and the name, separated by tabs.
+// An entry that extraction would skip is "refused" and shown with its name before the cleaning.
+void PrintEntry(CCliContext& ctx, const zip::CZipArchive& archive, int index) {
+  const zip::ZIPENTRY& entry = archive.Entry(index);
+  const bool bRefused = entry.refusal != zip::EZipRefusal::eNone;
+  const char* pszKind = bRefused ? "refused" : entry.IsFolder() ? "folder" : "file";
+  ctx.out << pszKind << "\t" << entry.unc_size << "\t" << entry.comp_size << "\t"
+          << EscapedCell(bRefused ? entry.rawName : archive.Normalised(index)) << "\n";
+}
+
+int RunList(CCliContext& ctx, QStringList args) {
+  if (args.isEmpty()) {
+    ctx.err << kUsage;
+    return kExitUsage;
+  }
+  QString archivePath;
+  if (!CanonicalOrSay(ctx, args.takeFirst(), &archivePath)) return kExitUsage;
+  const std::shared_ptr<zip::CZipArchive> archive = zip::CZipArchive::Open(archivePath);
+  if (!archive) {
+    ctx.err << "pinbro-cli: zip list: " << archivePath << " cannot be opened as a zip archive.\n";
+    return kExitFailed;
+  }
+  std::vector<CFoundEntry> found;
+  if (!FindEntriesOrSay(ctx, "list", *archive, args, &found)) return kExitFailed;
+  // Marked first and printed afterwards, so that overlapping ENTRY arguments print an entry once.
+  // Without ENTRY arguments every entry is wanted.
+  std::vector<bool> wanted(size_t(archive->Count()), args.isEmpty());
+  for (const CFoundEntry& item : found)
+    for (const int index : archive->EntriesBelow(item.inner)) wanted[size_t(index)] = true;
+  for (int i = 0; i < archive->Count(); ++i)
+    if (wanted[size_t(i)]) PrintEntry(ctx, *archive, i);
+  return kExitOk;
+}
+
 int RunExtract(CCliContext& ctx, QStringList args) {
   if (args.size() < 2) {
     ctx.err << kUsage;
@@ -85,23 +148,13 @@
   // code.
   if (!archive) return zip::ExtractAll(archivePath, dest) == zip::eZipCmdOK ? kExitOk : kExitFailed;
   fileops::CSelection selection;
-  // Each entry counts as a file when some entry that is not a folder has the same normalised name,
-  // and otherwise as a folder the archive holds. One unknown entry stops the command before
-  // anything is extracted.
-  for (const QString& entry : args) {
-    const QString inner = zip::NormaliseZipName(zip::TidyZipName(entry));
-    bool bFile = false;
-    for (int i = 0; i < archive->Count() && !bFile; ++i)
-      bFile = archive->Normalised(i) == inner && !archive->Entry(i).IsFolder();
-    if (!bFile && !archive->HasFolder(inner)) {
-      ctx.err << "pinbro-cli: zip extract: the archive holds no " << entry << ".\n";
-      return kExitFailed;
-    }
-    // Items are named as the archive's path, a backslash, then the normalised inner name; this is
-    // the form passed to ExtractItems.
-    selection.push_back(
-        {bFile ? fileops::eSelFile : fileops::eSelFolder, archive->Path() + u'\\' + inner});
-  }
+  // One unknown entry stops the command before anything is extracted.
+  std::vector<CFoundEntry> found;
+  if (!FindEntriesOrSay(ctx, "extract", *archive, args, &found)) return kExitFailed;
+  // Items are named as the archive's path, a backslash, then the normalised inner name; this is
+  // the form passed to ExtractItems.
+  for (const CFoundEntry& item : found)
+    selection.push_back({item.nKind, archive->Path() + u'\\' + item.inner});
   return zip::ExtractItems(archivePath, selection, dest) == zip::eZipCmdOK ? kExitOk : kExitFailed;
 }
 
@@ -114,6 +167,7 @@
   const QString word = args.isEmpty() ? QString() : args.takeFirst();
   if (word == u"create") return RunCreate(ctx, args);
   if (word == u"extract") return RunExtract(ctx, args);
+  if (word == u"list") return RunList(ctx, args);
   if (word == u"test" && args.size() == 1) {
     QString archive;
     if (!CanonicalOrSay(ctx, args.first(), &archive)) return kExitUsage;
